Orientations can only be written as compass words today: N, S, E, W and the flipped forms FN, FS, FE and FW. Some layout tools write the same eight placements as rotations and mirrors instead, and a word such as R90 or MX is refused as if it named nothing. Please accept R0, R90, R180, R270, MX, MY, MX90 and MY90 too, along with the longer spellings MXR90 and MYR90, in any letter case. Each must mean exactly the placement its compass counterpart means, and the compass words must keep working as they do now.

parseOrientation compares the word with eight entries in kNames and casts the index of the match to Orientation. Anything outside those eight compass words falls through to std::nullopt. The eight placements are a closed set, though, and there is a second common way to write them: a counterclockwise rotation in degrees, optionally after a mirror about one axis. A word like R90 therefore describes something the program already handles in full, and only the name is unknown.

The main risk is getting the mapping wrong, because a wrong entry would place a cell plausibly but incorrectly. The rotations follow from turnAboutOrigin: W returns (-y, x), which its comment calls a quarter turn counterclockwise, so R90 is W. E returns (y, -x), which is three such turns, so R270 is E and not R90. R0 is N and R180 is S.

The mirrors need more care, since MX means mirrored about the x axis, which negates y. The header documents FS as (x, -y) and FN as (-x, y), so MX is FS and MY is FN, although the letters might suggest the reverse. For the combined forms the mirror comes first and the quarter turn second. MX takes (x, -y) through W's rule to (y, x), which is FW, and MY takes (-x, y) to (-y, -x), which is FE. Applying the turn first would swap those two, so the order belongs in a comment.

I could keep kNames and append a second run of eight words in enum order, taking the index modulo eight. That fails for the longer spellings, because MXR90 and MYR90 give FW and FE a third name while the other placements have no third one. It would also make the existing rule about keeping the order of the enumerators stricter and easier to break. A table that pairs each word with its Orientation states the mapping outright, allows any number of spellings, and removes both the cast and the order requirement. Another route is to parse a mirror prefix and an angle separately and compose them, but that is more code for ten fixed words, and it would have to refuse combinations such as MX180 explicitly.

Take the word "R90". Under the present loop it matches none of the eight names, so the result is std::nullopt. With the table it gives Orientation::W, and turnAboutOrigin then takes (3, 1) to (-1, 3). Similarly "mx90" yields nothing today and will yield Orientation::FW, which takes (3, 1) to (1, 3). "FS" gives Orientation::FS both before and after.

Comparison stays with equalIgnoringCase, which requires the whole texts to be equal apart from ASCII letter case. A bare "M", an "R45" or an "R90" with trailing characters therefore still gives std::nullopt. No two entries share a spelling, so the order of the table cannot affect a result. The table has eighteen short entries, and a linear scan over them is cheap enough for a word read once per placement.

The signature and the enum stay as they are, so callers compile unchanged. What they will notice is that the ten new words succeed where they used to come back empty. A caller that turns an empty result into an error message will probably just stop doing so for these words. It still has to be checked that no existing test uses one of them as its example of an unknown orientation. I also want the worked points for FW and FE beside their cases in turnAboutOrigin, as W already has one, so that the mirror-then-turn order can be checked there.

A test should pin every new word to its enumerator, with at least one in lower case, and should keep the eight compass words. It should also compose independently: turn (3, 1) by MX and the result by R90, and expect what MX90 gives, then do the same for MY and MY90. That catches a swap between FW and FE better than a repeated copy of the table would. "R45" and "MX180" should still give std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Carries design positions from text to tree coordinates and back to text. Words become integers
- * in units of 10^-6, points are turned by one of eight orientations, and an integer ratio is cut
- * to a 32-bit tree coordinate. writeNetCoordinate then prints such a coordinate as a decimal,
- * using conversionReading to check that it reads back as the same integer. Floating point serves
- * only that check, and the functions share no state.
+ * in units of 10^-6, points are turned by one of eight orientations, each named by compass or by
+ * rotation, and an integer ratio is cut to a 32-bit tree coordinate. writeNetCoordinate then
+ * prints such a coordinate as a decimal, using conversionReading to check that it reads back as
+ * the same integer. Floating point serves only that check, and the functions share no state.
  */
 #include "design/geometry.h"
 
@@ -35,6 +35,35 @@
 std::int64_t conversionReading(double value) {
     return static_cast<std::int64_t>(std::trunc(value * 10000.0));
 }
+
+struct OrientationWord {
+    std::string_view word;
+    Orientation orientation;
+};
+
+// The compass words, then the rotation words for the same eight placements. R turns
+// counterclockwise by the degrees after it. MX mirrors about the x axis, which negates y, and MY
+// about the y axis; in the combined words the mirror comes before the turn.
+constexpr OrientationWord kOrientationWords[] = {
+    {"N", Orientation::N},
+    {"S", Orientation::S},
+    {"E", Orientation::E},
+    {"W", Orientation::W},
+    {"FN", Orientation::FN},
+    {"FS", Orientation::FS},
+    {"FE", Orientation::FE},
+    {"FW", Orientation::FW},
+    {"R0", Orientation::N},
+    {"R90", Orientation::W},
+    {"R180", Orientation::S},
+    {"R270", Orientation::E},
+    {"MX", Orientation::FS},
+    {"MY", Orientation::FN},
+    {"MX90", Orientation::FW},
+    {"MXR90", Orientation::FW},
+    {"MY90", Orientation::FE},
+    {"MYR90", Orientation::FE},
+};
 
 }  // namespace
 
@@ -76,11 +105,8 @@
 }
 
 std::optional<Orientation> parseOrientation(std::string_view word) {
-    static constexpr std::string_view kNames[] = {"N", "S", "E", "W", "FN", "FS", "FE", "FW"};
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
-        // The index is cast straight to the enum, so kNames must keep the order of the Orientation
-        // enumerators.
-        if (equalIgnoringCase(word, kNames[i])) return static_cast<Orientation>(i);
+    for (const OrientationWord& entry : kOrientationWords) {
+        if (equalIgnoringCase(word, entry.word)) return entry.orientation;
     }
     return std::nullopt;
 }
@@ -101,8 +127,10 @@
         case Orientation::E:
             return {p.y, -p.x};
         case Orientation::FW:
+            // MX90, so mirrored first, then turned: (3, 1) goes to (3, -1) and on to (1, 3).
             return {p.y, p.x};
         case Orientation::FE:
+            // MY90, likewise: (3, 1) goes to (-3, 1) and on to (-1, -3).
             return {-p.y, -p.x};
     }
     return p;
